The settings reader is harder to follow than its job warrants. The bookkeeping of which buffered bytes are still unread is spelled out again in each operation that takes or looks at bytes, and the loop in ReadBaseDir mixes fetching pieces with picking the value apart. Tidy this up so that the position in the buffer is tracked in one place and the rule for extracting the BaseDir value can be read by itself. Behaviour must not change: the same files give the same value, or none, and the reader still stops at a NUL byte, a read error and the read limit.

The reader class keeps its place in Buffer with two indices, At and End. Get and Peek both open with the same test, At == End && !Fill(), and then index Buffer with the same cast to unsigned char. The only difference between them is that Get advances At. Plain repeats the test a third time and then does its own index arithmetic. None of this is wrong, but the rule for when a byte is available is written three times, and a change to it would have to be made three times.

What the class really needs to know is which bytes of the current block have not been taken yet. That is exactly a std::string_view, and the code already returns one from Plain. If I hold the unread bytes as a view named Unread, the availability test becomes a question about that view, taking a byte is remove_prefix(1), and At and End both disappear. I put the test in one private helper, More, which says whether a byte is left and calls Fill when the view is empty.

With that in place, Peek is the basic operation and Get builds on it: it peeks, and drops the first byte unless the result is -1. The cast to unsigned char then exists once. It has to stay, because a byte of 0xFF held in a signed char would otherwise turn into -1 and be mistaken for the end. Both functions keep their names and results, so the code that takes bytes from the reader needs no change.

Plain needs some care. The obvious short form searches the whole of Unread for a CR or LF and then takes the smaller of that position and max. In a block of 64 << 10 bytes with no line ends, every call would then scan far past the max bytes it is allowed to return, and the work would grow badly. So I cut the view to max bytes first and search only inside that. Since substr accepts npos as a count, no separate case is needed when the search finds nothing.

As an example, take the unread bytes "ab\r\ncd" and a max of 249. Today stop is 6, the loop advances At to 2, and the result is "ab" with the CR next in line. With the view, the first cut keeps all 6 bytes, find_first_of returns 2, the result is again "ab", and Unread becomes "\r\ncd". With a max of 1, both forms return "a" and leave "b" as the next byte.

Fill keeps its order of checks: it gives up when Left is 0, reads a block, and treats a result of 0 or less as the end by setting Left to 0. The reset of At and End at its top goes away, because More calls Fill only when Unread is already empty. The memchr call, with its void pointer and the cast and subtraction that turn it back into a length, becomes a find on a view of the block. That was the use of <cstring> here, so the include goes as well.

The NUL rule is the part most easily broken. Suppose a read returns 15 bytes: "BaseDir=/a", a NUL, and "junk". Today End is first 15, memchr finds the NUL at offset 10, End becomes 10 and Left becomes 0. In the new form the block view has 15 bytes and Unread is its first 10. Because Unread is shorter than the block, Left is set to 0. If the NUL is the very first byte, End is 0 today and Fill returns false; the new Fill returns false because Unread is empty. A block without a NUL is kept whole and Left is only reduced by the number of bytes read.

Storing a view into the object's own Buffer brings one new hazard. The indices would survive a copy of the reader, but a copied view would still point into the first object's buffer. ReadBaseDir creates the reader through std::make_unique and works on it through the pointer, so no copy is needed there. I still delete the copy constructor and copy assignment, so that a future mistake fails to compile instead of reading the wrong memory. The TReadOnlyFile class that it reads from does the same.

The other awkward spot is the loop in ReadBaseDir. It rejects pieces without "BaseDir=", then skips leading "=" characters, finds the next "=", takes the rest, and cuts it at a line feed with a separate branch for npos. I move this into a function, BaseDirValue, that takes one piece and returns an optional string. The loop is then reduced to returning the first value it finds, and the splitting rule gets its own comment.

The odd parts of that rule have to survive. For the piece "=BaseDir=/a=b\n", key is 1, the next "=" is at position 8, and the value is "/a=b", both today and in the new function. For "x=BaseDir=/a\n" the split happens at the first "=", so the value is "BaseDir=/a". That may look surprising, but it is the present result and I keep it. A piece that passes the search always has an "=" after its first other character, so the find cannot fail.

An empty value deserves attention, because the loop now tests an optional. For "BaseDir=\n" the present code returns an empty string, not std::nullopt. The new condition asks whether the optional holds something, not whether the string is empty, so an empty string is still returned and later pieces are not consulted. The viewer's start-up code also tells a present value from an absent one, so this distinction matters.

I considered only removing the duplicated test and leaving the indices alone, but then Plain and the NUL handling would keep their pointer arithmetic, which is the harder part to read. Tests should pin down results through ReadBaseDir: a plain value, an empty one, leading and embedded "=" characters, a NUL before and after the key, and a CR LF pair that falls across two blocks. All of these should give the same answer before and after the restructuring.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -22,31 +21,33 @@
     explicit TByteReader(TReadOnlyFile& file)
         : File(file),
           Left(std::min<std::uint64_t>(file.DataEnd(), std::uint64_t(SettingsReadLimit))) {}
+    // Not copied: Unread points into this object's own Buffer.
+    TByteReader(const TByteReader&) = delete;
+    TByteReader& operator=(const TByteReader&) = delete;
     // The next byte, or -1 at the end (a read error ends the file too).
     int Get() {
-        if (At == End && !Fill())
-            return -1;
-        return static_cast<unsigned char>(Buffer[At++]);
+        const int c = Peek();
+        if (c != -1)
+            Unread.remove_prefix(1);
+        return c;
     }
     // The next byte without taking it.
-    int Peek() {
-        if (At == End && !Fill())
-            return -1;
-        return static_cast<unsigned char>(Buffer[At]);
-    }
+    int Peek() { return More() ? static_cast<unsigned char>(Unread.front()) : -1; }
     // The next bytes before a CR or LF, at most max of them; empty at the end.
     std::string_view Plain(std::size_t max) {
-        if (At == End && !Fill())
+        if (!More())
             return {};
-        const std::size_t start = At, stop = std::min(End, At + max);
-        while (At < stop && Buffer[At] != '\r' && Buffer[At] != '\n')
-            ++At;
-        return std::string_view(Buffer + start, At - start);
+        // Cut to max first, so that no byte past it is searched.
+        std::string_view plain = Unread.substr(0, max);
+        plain = plain.substr(0, plain.find_first_of("\r\n"));
+        Unread.remove_prefix(plain.size());
+        return plain;
     }
 
   private:
+    // Whether a byte is left, reading the next block once the last one is used up.
+    bool More() { return !Unread.empty() || Fill(); }
     bool Fill() {
-        At = End = 0;
         if (Left == 0)
             return false;
         const long long got = File.Read(
@@ -55,18 +56,17 @@
             Left = 0;
             return false;
         }
-        End = static_cast<std::size_t>(got);
         Left -= static_cast<std::uint64_t>(got);
-        if (const void* nul = std::memchr(Buffer, '\0', End)) {
-            End = static_cast<std::size_t>(static_cast<const char*>(nul) - Buffer);
+        const std::string_view block(Buffer, static_cast<std::size_t>(got));
+        Unread = block.substr(0, block.find('\0'));
+        if (Unread.size() < block.size())
             Left = 0;
-        }
-        return End > 0;
+        return !Unread.empty();
     }
     TReadOnlyFile& File;
     std::uint64_t Left; // bytes that may still be read
     char Buffer[64 << 10];
-    std::size_t At = 0, End = 0;
+    std::string_view Unread; // the bytes in Buffer not taken yet
 };
 
 // The next piece: bytes up to and including a line feed, at most 249 of them, with a
@@ -89,6 +89,17 @@
     return !piece.empty();
 }
 
+// The value in a piece holding "BaseDir=", nothing for any other piece. Any "=" at the
+// start is skipped; the value runs from after the next "=" to the next line feed or the
+// end of the piece.
+std::optional<std::string> BaseDirValue(std::string_view piece) {
+    if (piece.find("BaseDir=") == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t key = piece.find_first_not_of('=');
+    const std::string_view value = piece.substr(piece.find('=', key) + 1);
+    return std::string(value.substr(0, value.find('\n')));
+}
+
 } // namespace
 
 std::optional<std::string> ReadBaseDir(const std::string& path) {
@@ -100,18 +111,8 @@
     auto reader = std::make_unique<TByteReader>(file);
     std::string piece;
     while (ReadPiece(*reader, piece)) {
-        const std::string_view text = piece;
-        if (text.find("BaseDir=") == std::string_view::npos)
-            continue;
-        // Skip any "=" at the start, split off the bytes up to the next "="; the value
-        // runs from there to the next line feed or the end of the piece.
-        std::size_t key = text.find_first_not_of('=');
-        std::size_t equals = text.find('=', key);
-        std::string_view value = text.substr(equals + 1);
-        std::size_t lineFeed = value.find('\n');
-        if (lineFeed != std::string_view::npos)
-            value = value.substr(0, lineFeed);
-        return std::string(value);
+        if (std::optional<std::string> value = BaseDirValue(piece))
+            return value;
     }
     return std::nullopt;
 }
